The workload window tests leave several outcomes unchecked. When the next teacher takes over a window, nothing confirms that it shows that teacher. When "Kurse" is closed, nothing confirms that it is gone before a saved one comes back. No test covers a cut that the user does not confirm, cut lines pasted back, a new course reaching a workload opened with Ctrl held, or copying a list longer than the screen. Please cover these cases, so that a window with stale rows or a cut that loses courses makes the tests fail. Existing checks must stay.

The first test opens MUE's workload, picks the second teacher and expects the same window back. The present comparison of `sch` with `mue` only proves that the pointer is the same. The next line proves that MUE has given up its slot. Neither line looks at what the window shows afterwards.

Suppose the takeover moves the slot but never rebuilds the rows. The window is then still captioned "Deputat MUE" and still has the 2 rows counted just before. Under the present lines that passes, because the pointer matches and `DepForm()` of the first teacher is `nullptr`. With a check that the caption is "Deputat SCH" and that the row count is 0, the same state fails twice. The count of 0 holds because the two courses of this school were made for MUE, so SCH has none.

I also turn the pointer comparison into an `ASSERT_EQ`. The new lines dereference `sch`, and `mue` is already known to be valid, so equality is what makes the dereference safe. The check is no weaker than before. It only stops the test where going on would crash.

The end of that test has a similar hole. It calls `alle->Schliesse()`, reopens a saved window and expects the `KursDep` slot to be filled. If `Schliesse` did nothing at all, the old window would still sit in the slot and the check would pass. Expecting `nullptr` between the two calls removes that ambiguity. The window base class documents that closing unlinks everything at once, so I need no event processing in between.

After the restore I also trigger "Daten/Kurse" once more and expect the restored window to stay in the slot, with two windows open in the school. The two are the teacher's workload and the restored list. This matters because a restored window takes a different path into the school than one opened from the menu. "Opens once" should hold for it as well, and the window count catches a second window that never makes it into the slot.

The cut needs a scenario of its own. At present, the cut ends with no course in the school and no row in the teacher's window, which says nothing about the other window or about an unconfirmed question. I prefer a separate test to stretching the existing one, because I want a course that survives the cut. So I give SCH one course before any window opens. The school then has three courses, two of them MUE's.

In the first half of that test the scripted answer to "Kures löschen?" is `mrAbbrechen`, and the school must still have 3 courses and the workload 2 rows. I use the scripted result rather than clicking a button, because the result is all the scenario needs and it does not tie the test to a further button caption. I do not assert what the clipboard holds at this point. Whether the text is copied before or after the question is a detail that I do not want to fix here.

In the second half the question is answered with "Ja". The clipboard must then hold two lines, MUE must have no courses, and the all-courses window must list exactly the course of SCH. That last comparison is the valuable one. A window that keeps a row for a freed course would hold three pointers, two of them dangling, while `alle->Zeilen().Kurse()` is required to equal the single-element list of SCH. Then I activate the all-courses window and paste. The school is back at 3 courses, MUE at 2 and SCH at 1, and the teacher's open workload must show MUE's list again. This is how a user moves lines, so a cut that wrote nothing usable to the clipboard would show up as lost courses.

The filtered workload is the next gap. A workload opened with Ctrl held lists the courses with open hours, and the window promises to keep that filter through refreshes. A new course is a stronger trial than a plain refresh, because the row set has to grow while the filter still holds. I mark the second course as not to be placed, open the workload with `Taste::Strg`, release the key and then create a course with 2 hours. One row must become two, and the marked course must stay out. A window that ignored the new course would show 1 row, and one that forgot its filter would show 3. Both fail the comparison.

I build the expected list by walking MUE's courses and leaving out the one marked `NichtVerplanen`, instead of writing down positions. The school keeps its course lists sorted, and where a course of 2 hours lands among the others is not what this test is about. The separate check that the expected list has size 2 keeps the comparison from passing on a list that is too short.

The long list is checked only for its frame and its row count. It has 120 rows and its height is cut to the screen, so some rows probably lie outside the visible part. A selection that covered just the visible rows would go unnoticed. The new case selects everything through the menu, compares `MarkierteKurse()` with the window's rows and expects 120 line ends on the clipboard. The selection check comes first, so that a failure tells whether selecting or copying went wrong.

That case needs `Aktiviere` and `Menue`, which today belong to `PalettenDepTest`, while `VieleKurseTest` derives straight from `GuiTest` and spells out the menu action itself. Copying the two helpers would be shorter for the moment but would leave two versions of how activation is imitated. Deriving the long-list fixture from `PalettenDepTest` does not work either, since that one opens its own two-teacher school in its constructor. So a small common fixture, `DepFensterTest`, holds both helpers. It also gets `AlleKurse`, which triggers the menu entry and returns the window as a `TKursDepForm`.

The fixtures otherwise keep their shape. Each still builds its palette from its own `dateien` member, and `Deputat` stays where the two teachers are. The frame test opens its window through `AlleKurse`, which runs the same menu action and the same cast as the two lines it stands in for, so it checks what it checked before.

Both new two-teacher tests finish with `PruefeModell`, because they create, delete and paste courses, and a window can look right while the model's lists no longer agree. No new include is needed. The course, class, subject and window headers are already there, and the scripted dialog service already brings `mrAbbrechen` along. What still has to be confirmed by a run is the order of refreshes within one menu command, though the existing row check straight after a cut suggests that they are delivered before `trigger()` returns.

@@ -46,7 +46,22 @@
   s.ErzeugeKurs(mue, a, nullptr, ma, nullptr, 4);
 }
 
-class PalettenDepTest : public GuiTest {
+// What the tests of both schools do with the windows, through the main menu.
+class DepFensterTest : public GuiTest {
+ protected:
+  // As the window manager's activation does: the menus follow the active window.
+  void Aktiviere(IFenster* f) {
+    palette->Schule().SetzeAktivesFenster(f);
+    palette->MenusAnpassen();
+  }
+  void Menue(const char* pfad) { palette->Menues().Aktion(QString::fromUtf8(pfad))->trigger(); }
+  TKursDepForm* AlleKurse() {
+    Menue("Daten/Kurse");
+    return dynamic_cast<TKursDepForm*>(palette->Schule().EinzelFenster(FensterArt::KursDep));
+  }
+};
+
+class PalettenDepTest : public DepFensterTest {
  protected:
   PalettenDepTest() {
     BauePalette(dateien);
@@ -65,12 +80,6 @@
     if (f != nullptr) Aktiviere(f);
     return f;
   }
-  // As the window manager's activation does: the menus follow the active window.
-  void Aktiviere(IFenster* f) {
-    palette->Schule().SetzeAktivesFenster(f);
-    palette->MenusAnpassen();
-  }
-  void Menue(const char* pfad) { palette->Menues().Aktion(QString::fromUtf8(pfad))->trigger(); }
 
   TGebauteSchule dateien{BaueZweiLehrer};
 };
@@ -83,7 +92,9 @@
   EXPECT_EQ(mue->Zeilen().Anzahl(), 2);
   // The active workload is taken over by the next teacher.
   TLeDepForm* sch = Deputat(1);
-  EXPECT_EQ(sch, mue);
+  ASSERT_EQ(sch, mue);
+  EXPECT_EQ(sch->Caption(), QStringLiteral("Deputat SCH"));
+  EXPECT_EQ(sch->Zeilen().Anzahl(), 0);
   EXPECT_EQ(s.Lehrer().Hole(1)->DepForm(), nullptr);
   Menue("Daten/Kurse");
   IFenster* alle = s.EinzelFenster(FensterArt::KursDep);
@@ -91,8 +102,14 @@
   Menue("Daten/Kurse");
   EXPECT_EQ(s.EinzelFenster(FensterArt::KursDep), alle);
   alle->Schliesse();
+  EXPECT_EQ(s.EinzelFenster(FensterArt::KursDep), nullptr);
   palette->FensterWiederOeffnen(TFenster{.Art = FensterArt::KursDep, .Titel = "alle Kurse"});
-  EXPECT_NE(s.EinzelFenster(FensterArt::KursDep), nullptr);
+  IFenster* wieder = s.EinzelFenster(FensterArt::KursDep);
+  ASSERT_NE(wieder, nullptr);
+  // The menu entry finds the window that came back, too.
+  Menue("Daten/Kurse");
+  EXPECT_EQ(s.EinzelFenster(FensterArt::KursDep), wieder);
+  EXPECT_EQ(s.Fenster().size(), 2u);
   EXPECT_FALSE(s.Geaendert());
 }
 
@@ -120,6 +137,69 @@
   Menue("Bearbeiten/Ausschneiden");
   EXPECT_EQ(s.Kurse().Anzahl(), 0);
   EXPECT_EQ(mue->Zeilen().Anzahl(), 0);
+}
+
+TEST_F(PalettenDepTest, CutLinesLeaveEveryWindowAndComeBackWithAPaste) {
+  TSchule& s = palette->Schule();
+  TLehrer* mue = s.Lehrer().Hole(1);
+  TLehrer* sch = s.Lehrer().Hole(2);
+  {
+    TSchule::TAktion aktion(s);
+    s.ErzeugeKurs(sch, s.Klassen().Hole(1), nullptr, s.Faecher().Hole(1), nullptr, 2);
+  }
+  TLeDepForm* dep = Deputat(0);
+  ASSERT_NE(dep, nullptr);
+  TKursDepForm* alle = AlleKurse();
+  ASSERT_NE(alle, nullptr);
+  ASSERT_EQ(alle->Zeilen().Anzahl(), 3);
+  // The question not confirmed: the courses stay.
+  Aktiviere(dep);
+  Menue("Bearbeiten/Alles auswählen");
+  dialoge.Antworte(QStringLiteral("Kures löschen?"), mrAbbrechen);
+  Menue("Bearbeiten/Ausschneiden");
+  EXPECT_EQ(s.Kurse().Anzahl(), 3);
+  EXPECT_EQ(dep->Zeilen().Anzahl(), 2);
+  // Confirmed: they leave both windows, and the other teacher's course stays.
+  Menue("Bearbeiten/Alles auswählen");
+  dialoge.Bediene(QStringLiteral("Kures löschen?"),
+                  [](TKvDialog& d) { d.Knopf(QStringLiteral("Ja"))->click(); });
+  Menue("Bearbeiten/Ausschneiden");
+  EXPECT_EQ(ablage.Text().count(QLatin1Char('\n')), 2);
+  EXPECT_EQ(mue->Kurse().Anzahl(), 0);
+  EXPECT_EQ(dep->Zeilen().Anzahl(), 0);
+  EXPECT_EQ(alle->Zeilen().Kurse(), sch->Kurse().Elemente());
+  // The cut lines bring the courses back to their teacher and into the open workload.
+  Aktiviere(alle);
+  Menue("Bearbeiten/Einsetzen");
+  EXPECT_EQ(s.Kurse().Anzahl(), 3);
+  EXPECT_EQ(mue->Kurse().Anzahl(), 2);
+  EXPECT_EQ(sch->Kurse().Anzahl(), 1);
+  EXPECT_EQ(dep->Zeilen().Kurse(), mue->Kurse().Elemente());
+  for (const std::string& f : PruefeModell(s)) ADD_FAILURE() << f;
+}
+
+TEST_F(PalettenDepTest, AFilteredWorkloadTakesInANewCourseWithOpenHours) {
+  TSchule& s = palette->Schule();
+  TLehrer* mue = s.Lehrer().Hole(1);
+  {
+    TSchule::TAktion aktion(s);
+    mue->Kurse().Hole(2)->SetzeNichtVerplanen(true);  // no open hours to place
+  }
+  palette->ShiftMerken(Taste::Strg);
+  TLeDepForm* dep = Deputat(0);
+  palette->ShiftMerken(0);
+  ASSERT_NE(dep, nullptr);
+  ASSERT_EQ(dep->Zeilen().Anzahl(), 1);
+  {
+    TSchule::TAktion aktion(s);
+    s.ErzeugeKurs(mue, s.Klassen().Hole(1), nullptr, s.Faecher().Hole(1), nullptr, 2);
+  }
+  std::vector<TKurs*> offen;
+  for (TKurs* k : mue->Kurse())
+    if (!k->NichtVerplanen()) offen.push_back(k);
+  EXPECT_EQ(offen.size(), 2u);
+  EXPECT_EQ(dep->Zeilen().Kurse(), offen);
+  for (const std::string& f : PruefeModell(s)) ADD_FAILURE() << f;
 }
 
 TEST_F(PalettenDepTest, RefreshesKeepTheRowsTheWindowOpenedWith) {
@@ -244,7 +324,7 @@
   for (int i = 0; i < 120; ++i) s.ErzeugeKurs(l, k, nullptr, f, nullptr, 1);
 }
 
-class VieleKurseTest : public GuiTest {
+class VieleKurseTest : public DepFensterTest {
  protected:
   VieleKurseTest() {
     BauePalette(dateien);
@@ -256,8 +336,7 @@
 };
 
 TEST_F(VieleKurseTest, AllCoursesOpensWithItsFrameOnTheScreen) {
-  palette->Menues().Aktion(QStringLiteral("Daten/Kurse"))->trigger();
-  auto* alle = dynamic_cast<TKursDepForm*>(palette->Schule().EinzelFenster(FensterArt::KursDep));
+  TKursDepForm* alle = AlleKurse();
   ASSERT_NE(alle, nullptr);
   ASSERT_TRUE(alle->isVisible());
   // Shown but not yet framed: the title bar the window manager is about to add must fit below
@@ -270,5 +349,15 @@
   EXPECT_EQ(alle->Zeilen().Anzahl(), 120);
 }
 
+TEST_F(VieleKurseTest, SelectingAllCopiesTheWholeListNotJustTheScreen) {
+  TKursDepForm* alle = AlleKurse();
+  ASSERT_NE(alle, nullptr);
+  Aktiviere(alle);
+  Menue("Bearbeiten/Alles auswählen");
+  EXPECT_EQ(alle->MarkierteKurse(), alle->Zeilen().Kurse());
+  Menue("Bearbeiten/Kopieren");
+  EXPECT_EQ(ablage.Text().count(QLatin1Char('\n')), 120);
+}
+
 }  // namespace
 }  // namespace kolvar
